In the relink test for unticked candidates, identities kept by one case are still in the store when the next case starts, and no case checks where the identity ends up. Start each case without leftovers and check that the identity follows the notes to the chosen path.

Each case begins by removing the tree and deleting the rows of `file_info`, `file_note`, `item_info` and `file_log`. The reset omits `path_identity`, the separate table where the store keeps what it knows of a recorded path's file on disk. `RelinkPaths` keeps an identity for the new path, and deleting the note rows with plain SQL does not take that identity away. A case therefore starts with the identities of the paths chosen before it, although no note set has those paths any more.

Suppose one case moves the notes of `old/a.txt` to `x/one.txt`. With the present reset, the next case finds the row for `x/one.txt` still there, so after `annotate` a count over `path_identity` gives 2. With the table cleared as well, the count is 1, the row of `old/a.txt` alone. The search probably ignores such a leftover, because it starts from recorded paths, so the present checks do not reveal it. It matters as soon as a case asks about identities: if two cases both choose `x/a.txt`, the second could find an identity there that its own relink never wrote.

The closing checks look at the path, the item, the log lines and the note ids of the other rows, but say nothing of the identity. A relink that moved the notes and forgot the identity would pass this test, and the notes could not be found after the next move. I compare the identity stored for `chosen` with what `ReadFileIdentity` reads from disk, because mere presence would also accept a wrong one. The old path must have none, and neither may the candidates that were not chosen.

Clearing the table in the existing `exec` call is simpler than dropping identities path by path at the end of a case, and it still works when an assertion leaves the test early. The count directly after `annotate` pins the reset itself, so that a table left out again fails there. When a case offers a single row, the loop over the other rows has nothing to visit, while the checks on `chosen` and on the old path still apply.

@@ -208,9 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(tree);
-        exec("DELETE FROM file_info; DELETE FROM file_note; DELETE FROM item_info; DELETE FROM file_log");
+        exec("DELETE FROM file_info; DELETE FROM file_note; DELETE FROM item_info; DELETE FROM file_log; "
+             "DELETE FROM path_identity");
         write("old/a.txt", "same bytes");
         const long long id = annotate("old/a.txt", "x");
+        // Nothing is left of the case before: the annotated path's identity is the only one.
+        EXPECT_EQ(scalar("SELECT count(*) FROM path_identity"), "1");
         c.after(*this);
         MovedFileSearch s;
         Lines expected;
@@ -227,7 +230,16 @@
         EXPECT_EQ(itemOf(chosen), "x");
         EXPECT_EQ(messages(id), (Lines{"新增文件【" + at("old/a.txt") + "】到记录中", "从记录中移除文件【" + at("old/a.txt") + "】",
                                        "新增文件【" + chosen + "】到记录中"}));
-        for (std::size_t i = 1; i < matches.size(); ++i) EXPECT_EQ(NoteIdOfPath(TestStore(), matches[i].foundPath), 0);
+        // The identity went with them: the old path and the rows not chosen have none.
+        FileIdentity kept, now;
+        ASSERT_TRUE(StoredIdentity(TestStore(), chosen, kept));
+        ASSERT_TRUE(ReadFileIdentity(chosen, now));
+        EXPECT_EQ(kept, now);
+        EXPECT_FALSE(StoredIdentity(TestStore(), at("old/a.txt"), kept));
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            EXPECT_EQ(NoteIdOfPath(TestStore(), matches[i].foundPath), 0);
+            EXPECT_FALSE(StoredIdentity(TestStore(), matches[i].foundPath, kept));
+        }
     }
 }
 
